Several tween tests make claims that their checks cannot prove. The pause test deactivates an object and freezes game time at the same moment, so it would pass even if inactive objects kept tweening. The replaced scale tween is declared never to complete before its own second is up. The ping-pong test checks half of its values, and the Stop test never shows that the tween was moving or that other tweens survive. The single-callback check and the defaults kept after bad arguments are also thin. Each claim should fail when its behaviour breaks.

These tests read well, but some of them assert a behaviour under conditions in which the assertion holds anyway. That is a logic error in the tests themselves. A check that cannot fail is worse than a missing one, because its message tells the next reader that the behaviour is covered. I want each claim exercised in a situation where breaking the behaviour changes the observed value.

The clearest case is TweensPauseWithTheirObjectAndIgnoreTimeScaleWhenAsked. It calls o->SetActive(false) and sets TimeScale to 0 on the next line, then steps three frames. The tween on o does not ask to ignore the time scale, so it receives no scaled time during those frames whether its object is active or not. Two causes produce the same 0.2, and the check cannot tell them apart.

With values, suppose that deactivation did not pause tweens at all. Under the present lines o reaches 0.2 after two frames, gets three frames of zero length, is still at 0.2, and then gains 0.3 to reach 0.5. Both expectations pass. If the object is inactive while time runs normally, the same defect carries o to 0.5 by the fifth frame, and the expectation of 0.2 fails.

The comment about paused time not being caught up has the same weakness. With the time scale at 0, the scaled time that passes during the pause is zero, so there is nothing to catch up. When the pause happens at normal speed, a tween that made up the missed 0.3 s would end at 0.8 instead of 0.5, and the last check would notice.

So I split the two causes into two tests. In the first, o goes inactive while a second object p keeps tweening with the same arguments. p is the witness that time really passed: it must be at 0.5 when o is still at 0.2, and at 0.8 when o has resumed to 0.5. In the second, both objects stay active and only the time scale changes, which gives the hold at 0.2 a single possible cause. There p ignores the time scale, so it also runs on to 0.8.

I considered keeping one test and adding a middle phase, with the object inactive first and the time scale frozen later. It would work, but the expected positions would depend on a longer chain of frames, and a failure would not say which rule broke. Two short tests with the same numbers are easier to check by hand.

The replacement test has a timing problem. The first scale tween lasts 1 s, but the message that the replaced tween never completes is attached to a check made only 0.6 s after that tween began. Even a surviving tween would not have called back by then. The same called flag is read again at the end of the test, after the slide tween and twenty more frames, so a late callback would be caught there, but the failure would point at Stop rather than at replacement.

I therefore step ten more frames before reading called, which puts the total at 1.6 s, and I check that the scale is still 0.5 at that point. I also expect Tween::Count to be 1 one frame after the replacement. That states directly that a new tween of the same kind takes the place of the old one rather than running beside it. The count is read after a frame rather than at once, because components are torn down at the end of a frame and I do not want the test to rest on how the count treats one that is waiting for that.

Stop gets its own test with its own flag. Today the test takes the position after Tween::Stop and expects it to be unchanged twenty frames later, yet a slide tween that never started would satisfy that too. The target is 5 on each axis, and after two frames of a one second move the object must lie strictly between 0 and 5, so I check both bounds. The default ease should put it near 3.75, but the exact curve is not this test's concern, so bounds are enough.

The name passed to Stop also goes untested, because slide is the only tween running when Stop is called. A Stop that ignored the name and ended everything would pass. I add a linear scale tween called grow on the same object. It is a different kind, so it does not replace the move. It must be at 1.2 when slide is stopped, must finish at 2, and must call back exactly once, while slide never calls back.

In the ping-pong test, the comment lists eight reported values, but the checks read only indices 1, 3, 5 and 7. A wrong value on the first frame, or on the first frame after the turn, would go unseen. Comparing the whole sequence with 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0 covers every frame, including the four already checked, at the same tolerance. Stopping after four frames to expect one pass pins down the claim that oncomplete runs at the end of each pass, where the present total of 2 would also accept two calls together at the end.

The move test gives its one spare frame two jobs. It absorbs rounding in the summed steps, and it is meant to expose a second oncomplete call. If rounding does use up that frame, the tween finishes on it and no frame is left in which a second call could appear. I keep the step to 1.1 s as it is and add five frames afterwards, then check the count of callbacks and the position again. I also expect no callback and one running tween at the half-way point, so that an early call cannot pass for the final one.

The last test says that defaults stay, but it checks only Time, although the easetype argument is wrong as well. The Tween header gives easeOutExpo as the default and says that unknown names are logged and ignored, so t->Easing should still be EaseType::EaseOutExpo after "wobble". This would catch a parser that logs the error and then falls back to some other curve.

Nothing here needs the engine to change, because every new expectation follows from the documented behaviour of Tween or from the arithmetic of fixed frames. I keep the existing tolerances where positions and scales are accumulated. I compare exactly only for counts, for the default ease, for the settled position that the move test already compares exactly, and for the position after Stop, where no movement at all is the point. No present check is lost: those that leave the pause test's shared setup reappear with the same values in one or both of the new tests.

@@ -105,12 +105,19 @@
   h.Step(5);  // 0.5 s
   EXPECT_NEAR(o->GetTransform().LocalPosition().y, 1.0f, 1e-4f);
   EXPECT_NEAR(o->GetTransform().Position().x, 10.0f, 1e-4f) << "a local move leaves the parent's offset";
+  EXPECT_EQ(completed, 0) << "still on the way";
+  EXPECT_EQ(Tween::Count(o), 1);
   // Brings the total to 1.1 s, one frame beyond the end, so rounding in the summed steps cannot
-  // leave the tween just short. The frame to spare would also expose a second oncomplete call.
+  // leave the tween just short.
   h.Step(6);
   EXPECT_EQ(o->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tween::Count(o), 0);
+  // Rounding may have used up that spare frame, so only the frames after it are sure to expose a
+  // second oncomplete call.
+  h.Step(5);
+  EXPECT_EQ(completed, 1) << "called back once";
+  EXPECT_EQ(o->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
 }
 
 TEST_F(TweenTest, WorldPositionDelayAndTheGameSpellingOfTheEase) {
@@ -138,17 +145,18 @@
   // 0.25, 0. The oncomplete callback runs at the end of each pass, not once for the whole loop.
   Tween::ValueTo(o, Hash("from", 0.0f, "to", 1.0f, "time", 0.4, "easetype", "linear", "looptype", "pingPong",
                          "onupdate", [&](float v) { seen.push_back(v); }, "oncomplete", [&] { ++passes; }));
-  h.Step(8);
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_NEAR(seen[1], 0.5f, 1e-4f);
-  EXPECT_NEAR(seen[3], 1.0f, 1e-4f);
-  EXPECT_NEAR(seen[5], 0.5f, 1e-4f) << "on the way back";
-  EXPECT_NEAR(seen[7], 0.0f, 1e-4f);
+  h.Step(4);
+  EXPECT_EQ(passes, 1) << "the way out is a pass of its own";
+  h.Step(4);
+  const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(seen[i], expected[i], 1e-4f) << "frame " << i + 1;
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(Tween::Count(o), 1) << "a loop keeps running";
 }
 
-TEST_F(TweenTest, StopEndsWithoutCallbacksAndANewTweenOfAKindReplacesTheOld) {
+TEST_F(TweenTest, ANewTweenOfAKindReplacesTheOldWithoutItsCallback) {
   SceneObject* o = scene.CreateObject("o");
   bool called = false;
   Tween::ScaleTo(o, Hash("scale", glm::vec3(2), "time", 1.0, "oncomplete", [&] { called = true; }));
@@ -162,39 +170,76 @@
   // 1.2, for example, it would be 0.85. If the old tween were still running, it would pull the
   // scale towards 2.
   EXPECT_NEAR(o->GetTransform().LocalScale().x, reached + (0.5f - reached) * 0.5f, 1e-4f);
-  h.Step(3);
+  EXPECT_EQ(Tween::Count(o), 1) << "only the second tween is left";
+  h.Step(3);
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 0.5f, 1e-5f);
+  // Only 0.6 s have passed since the first tween began, and it lasts 1 s: even if it had survived,
+  // it could not have called back yet. Ten more frames go well past its end.
+  h.Step(10);
   EXPECT_NEAR(o->GetTransform().LocalScale().x, 0.5f, 1e-5f);
   EXPECT_FALSE(called) << "the replaced tween never completes";
-
+}
+
+TEST_F(TweenTest, StopByNameEndsOnlyThatTweenAndSkipsItsCallback) {
+  SceneObject* o = scene.CreateObject("o");
+  bool called = false;
+  int grown = 0;
   Tween::MoveTo(o, Hash("position", glm::vec3(5), "time", 1.0, "name", "slide", "oncomplete", [&] { called = true; }));
+  Tween::ScaleTo(o, Hash("scale", glm::vec3(2), "time", 1.0, "easetype", "linear", "name", "grow",
+                         "oncomplete", [&] { ++grown; }));
   h.Step(2);
   Tween::Stop(o, "slide");
   const glm::vec3 at = o->GetTransform().Position();
+  // A tween that never started would also leave the object in place, so it has to be caught on its
+  // way.
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(at.x, 5.0f);
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.2f, 1e-4f);
   // Two seconds is well past the 1 s duration, so a tween that survived Stop would have moved the
   // object and set called by now.
   h.Step(20);
   EXPECT_EQ(o->GetTransform().Position(), at);
   EXPECT_FALSE(called);
-}
-
-TEST_F(TweenTest, TweensPauseWithTheirObjectAndIgnoreTimeScaleWhenAsked) {
+  EXPECT_NEAR(o->GetTransform().LocalScale().x, 2.0f, 1e-5f) << "the other tween runs on";
+  EXPECT_EQ(grown, 1);
+}
+
+// The time scale stays at 1 here: at 0 the tween would stand still whether or not its object is
+// active, and there would be no missed time to catch up.
+TEST_F(TweenTest, TweensPauseWhileTheirObjectIsInactive) {
+  SceneObject* o = scene.CreateObject("o");
+  SceneObject* p = scene.CreateObject("p");
+  Tween::MoveTo(o, Hash("position", glm::vec3(1, 0, 0), "time", 1.0, "easetype", "linear"));
+  Tween::MoveTo(p, Hash("position", glm::vec3(1, 0, 0), "time", 1.0, "easetype", "linear"));
+  h.Step(2);
+  o->SetActive(false);
+  h.Step(3);
+  EXPECT_NEAR(o->GetTransform().Position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(p->GetTransform().Position().x, 0.5f, 1e-4f) << "time runs on for the active object";
+  o->SetActive(true);
+  h.Step(3);
+  // The paused tween resumes from 0.2 and adds three frames of 0.1. Had it caught up the paused
+  // time, it would be level with p.
+  EXPECT_NEAR(o->GetTransform().Position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(p->GetTransform().Position().x, 0.8f, 1e-4f);
+}
+
+TEST_F(TweenTest, ZeroTimeScaleHoldsTweensUnlessTheyIgnoreIt) {
   SceneObject* o = scene.CreateObject("o");
   SceneObject* p = scene.CreateObject("p");
   Tween::MoveTo(o, Hash("position", glm::vec3(1, 0, 0), "time", 1.0, "easetype", "linear"));
   Tween::MoveTo(p, Hash("position", glm::vec3(1, 0, 0), "time", 1.0, "easetype", "linear", "ignoretimescale", true));
   h.Step(2);
-  o->SetActive(false);
   h.GetEngine().GetTime().TimeScale = 0;
   h.Step(3);
-  // o keeps the 0.2 from its first two frames, while p ignores the zero time scale and reaches 0.5
-  // after five.
+  // Both objects stay active, so only the time scale can hold o at the 0.2 from its first two
+  // frames. p ignores the zero time scale and reaches 0.5 after five.
   EXPECT_NEAR(o->GetTransform().Position().x, 0.2f, 1e-4f);
   EXPECT_NEAR(p->GetTransform().Position().x, 0.5f, 1e-4f);
   h.GetEngine().GetTime().TimeScale = 1;
-  o->SetActive(true);
-  h.Step(3);
-  // The paused tween resumes from 0.2 and adds three frames of 0.1; the paused time is not caught
-  // up.
+  h.Step(3);
+  // Both add three frames of 0.1, each from where it was.
+  EXPECT_NEAR(p->GetTransform().Position().x, 0.8f, 1e-4f);
   EXPECT_NEAR(o->GetTransform().Position().x, 0.5f, 1e-4f);
 }
 
@@ -213,4 +258,6 @@
   // The text "soon" is rejected and the misspelled "tiem" is not taken for "time", so neither
   // changes the duration.
   EXPECT_EQ(t->Time, 1.0f) << "defaults stay";
-}
+  // The unknown "wobble" must not switch the tween to some other curve either.
+  EXPECT_EQ(t->Easing, EaseType::EaseOutExpo) << "defaults stay";
+}
